The fused reading tests need to cover both inputs of a two-input stage properly. In the table of whole-picture stages, the lookups and the overlay blend always get their second input before the picture. They never have to hold a picture with brightness and contrast still pending on it. No test puts a filter in front of the second input either, so a kernel applied to the wrong input would go unnoticed. Please cover the table's two-input stages with the second input arriving last, and a blend whose two inputs each carry their own brightness, in either arrival order.

The table-driven test builds a chain of brightness 0.15, contrast 1.4 and a stage, and compares its picture with separate passes. For a two-input stage, `feedSecondInput(stage)` runs right after the stage is made, before the picture source even exists. The later `source->processImage()` therefore always completes the round. The lookup at 0.7, the lookup at intensity 0 and the overlay blend are tested in that one arrival order only.

That order is the easy one for the stage. When the picture's frame reaches input 0, the second input is already there, so the stage can render at once with the kernels that came with the frame. In the other order the stage has to keep the frame and its pending kernels until input 1 is filled. A frame holds its pending kernels weakly and the stage keeps its last frame per input, so keeping a frame and rendering it later is a different situation from rendering it on arrival.

The second gap is about which input a kernel belongs to. `Filter` documents that kernels pending on the first input may be applied while its rows are read, whereas later inputs are materialised. Those are two mechanisms inside one render. With kernels pending only on input 0, a mistake that ignored the second input's kernels, or gave them to the first, would not show up.

For the arrival order I add a flag to `StageCase` and three more rows to the table. I considered looping over both orders inside the existing loop, but that would re-indent the whole body and still need an exception for sharpen, which has no second input. With a flag that defaults to false, the four present rows stay exactly as written and keep their present order. The trace names of the new rows also say which input comes last, so a failure points directly at the arrival order.

The loop body then needs two decisions. The early feed happens only when the second input is not last. Further down, a row with the flag sends the picture first, requests the capture, and then feeds the second input; any other row requests the capture and sends the picture, as today. The capture request has to stay ahead of the arrival that completes the round, because it applies to the stage's next frame. Putting it between the two arrivals satisfies that in both orders.

Take the overlay blend as an example. Under the present lines the overlay goes to input 1, then the chain is wired, and `source->processImage()` triggers the render. In the new row the chain is wired first and `source->processImage()` leaves the blend holding the picture with brightness 0.15 and contrast 1.4 pending. Only then does `c.feedSecondInput(stage)` send the overlay. The inputs and kernels are the same, so the picture should be the same, and the table's existing comparison with the separate passes applies to the new row without a new tolerance.

The flag only makes sense together with a second input, since the new branch calls `feedSecondInput` without checking it. Every row that sets the flag also supplies a feed, and the comment on the field states the requirement. I don't add a guard, because a row that sets the flag without a feed is a mistake in the test, and it should fail loudly instead of silently testing the other order.

For ownership of kernels I write a separate test, because the table always puts the same two filters in front of input 0 and nothing in front of input 1. The new test uses Multiply, with brightness 0.2 ahead of the picture and brightness -0.3 ahead of the overlay. The two values differ in sign, so dropping a kernel or swapping the two changes the result visibly. Both pictures are 40 by 30, which keeps stretching out of the comparison.

One pixel makes this concrete. At (39, 0) the picture's red is 39 / 40 = 0.975, and adding 0.2 clamps it to 1. The overlay's red is 0.9 everywhere, and the darkening takes it to 0.6, so the product is 0.6. If the overlay's kernel were lost, the result would be 0.9. If the kernels were swapped, the picture would become 0.675 and the overlay would clamp to 1, giving 0.675. A check for 0.6 within 0.01, about two and a half 8-bit levels, separates these outcomes.

That check looks at one channel of one pixel, so the test also compares the whole picture with separate passes. The overlay is darkened in a run of its own and sent to input 1 of a fresh blend, and the brightened picture is then run through that blend. The chain can skip the 8-bit rounding of the brightened picture, an error of at most half a level. Multiply scales it by a colour no greater than 1, so after the final rounding a difference of at most one level is the right limit. Even if the overlay's rounding were skipped too, the two halves would add up to no more than one level.

This test runs in both arrival orders as well. With the overlay last, the blend holds the picture and its pending brightness. With the picture last, it holds the overlay and the darkening pending on that. Each order builds fresh filters and sources, because a second frame on an input makes the stage treat that input as moving, which changes when a round is complete. Reusing one blend would mix that rule into a test about kernels.

No existing expectation changes, and I see no need to touch the filters: the documented behaviour of a stage already requires these results. The comment at the top of the file gets a sentence about the test with kernels on both inputs, since until now it says nothing about kernels on a second input. The contrast filter still appears in just one test, so that part of the comment remains true.

@@ -2,7 +2,9 @@
  * Runs chains in which brightness, and in one test contrast, precede a whole-picture stage, and
  * compares the result with passes run one at a time. A stage with two inputs gives its picture
  * once both have arrived, so the tests choose which comes last. The capture request is made before
- * the processImage call that completes the round, and the picture is fetched after it.
+ * the processImage call that completes the round, and the picture is fetched after it. One test has
+ * a different brightness pending on each input of a blend, to show that a kernel reaches only the
+ * input it precedes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // alone.
     std::function<std::shared_ptr<Filter>()> make;
     std::function<void(const std::shared_ptr<Filter>&)> feedSecondInput;
+    // Whether the second input arrives after the picture, so that the stage has to hold the picture
+    // and its pending kernels until then. Set only together with feedSecondInput.
+    bool secondInputLast = false;
 };
 
 TEST(FusedReading, WholePictureStagesApplyTheKernelsPendingOnTheirInput) {
@@ -54,19 +59,29 @@
         {"lookup", [] { return std::make_shared<LookupFilter>(0.7); }, feed(table)},
         {"lookup at intensity 0", [] { return std::make_shared<LookupFilter>(0.0); }, feed(table)},
         {"overlay blend", [] { return std::make_shared<BlendFilter>(BlendMode::Overlay); }, feed(overlay)},
+        // The two-input stages again, now completed by their second input.
+        {"lookup, table last", [] { return std::make_shared<LookupFilter>(0.7); }, feed(table), true},
+        {"lookup at intensity 0, table last", [] { return std::make_shared<LookupFilter>(0.0); }, feed(table), true},
+        {"overlay blend, overlay last", [] { return std::make_shared<BlendFilter>(BlendMode::Overlay); }, feed(overlay), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bright = std::make_shared<BrightnessFilter>(0.15);
         auto contrast = std::make_shared<ContrastFilter>(1.4);
         auto stage = c.make();
-        if (c.feedSecondInput) c.feedSecondInput(stage);
+        if (c.feedSecondInput && !c.secondInputLast) c.feedSecondInput(stage);
         auto source = PictureSource::make(picture);
         source->addTarget(bright);
         bright->addTarget(contrast);
         contrast->addTarget(stage, 0);
+        if (c.secondInputLast) source->processImage();
+        // The capture request comes before whichever arrival completes the round.
         stage->useNextFrameForImageCapture();
-        source->processImage();
+        if (c.secondInputLast) {
+            c.feedSecondInput(stage);
+        } else {
+            source->processImage();
+        }
         auto chained = stage->imageFromCurrentFramebuffer();
         ASSERT_TRUE(chained);
 
@@ -103,4 +118,42 @@
     EXPECT_LE(worstDifference(*out, *run(std::make_shared<BrightnessFilter>(0.2), picture)), 1);
 }
 
+TEST(FusedReading, KernelsPendingOnBothInputsStayWithTheirOwnInput) {
+    // Both pictures have the same size, so no stretching enters the comparison.
+    auto picture = pictureOf(40, 30, [](int x, int y) { return graphics::Color::rgba(x / 40.0, y / 30.0, 0.3); });
+    auto overlay = pictureOf(40, 30, [](int x, int y) { return graphics::Color::rgba(0.9, x / 40.0, y / 30.0); });
+
+    auto alone = std::make_shared<BlendFilter>(BlendMode::Multiply);
+    auto darkened = PictureSource::make(run(std::make_shared<BrightnessFilter>(-0.3), overlay));
+    darkened->addTarget(alone, 1);
+    darkened->processImage();
+    auto separate = run(alone, run(std::make_shared<BrightnessFilter>(0.2), picture));
+    ASSERT_TRUE(separate);
+
+    for (bool overlayLast : {false, true}) {
+        SCOPED_TRACE(overlayLast ? "overlay last" : "picture last");
+        // Fresh stages for each order: a second frame would make an input count as moving.
+        auto bright = std::make_shared<BrightnessFilter>(0.2);
+        auto dark = std::make_shared<BrightnessFilter>(-0.3);
+        auto blend = std::make_shared<BlendFilter>(BlendMode::Multiply);
+        auto source = PictureSource::make(picture);
+        source->addTarget(bright);
+        bright->addTarget(blend, 0);
+        auto overlaySource = PictureSource::make(overlay);
+        overlaySource->addTarget(dark);
+        dark->addTarget(blend, 1);
+
+        (overlayLast ? source : overlaySource)->processImage();
+        blend->useNextFrameForImageCapture();
+        (overlayLast ? overlaySource : source)->processImage();
+        auto out = blend->imageFromCurrentFramebuffer();
+        ASSERT_TRUE(out);
+        // Multiplying by a colour of at most 1 does not grow the rounding that the chain skips.
+        EXPECT_LE(worstDifference(*out, *separate), 1);
+        // Red at (39, 0): the picture's 0.975 + 0.2 is clamped to 1 and the overlay's 0.9 - 0.3 is
+        // 0.6. Swapped kernels would give 0.675, and a lost overlay kernel 0.9.
+        EXPECT_NEAR(out->colorAt(39, 0).r, 0.6, 0.01);
+    }
+}
+
 }  // namespace
